When a session of the monitoring document no longer matches what the tool prints, the failure names only the command and dumps the whole output. The reader has to find the session in the document and compare the two texts by eye, which is slow for long outputs and for sessions with "..." in them. A failure should say on which line of the document the session starts and where document and output part ways, followed by the output as today. What counts as a match must not change. Reading sessions and comparing lines should also have small tests of their own.

The test runs each documented session and compares the lines printed with the lines the document shows. The comparison is done by `matches`, which returns a plain `bool`. When it returns false, the message is `shown`, the complete output joined line by line, and the only other context is `SCOPED_TRACE(session.command)`. The expected lines do not appear in that message, so a reader learns that something differs but not what.

Both halves of the missing information exist at some point and are then dropped. `sessionsOf` walks the document line by line, yet `Session` keeps only the command, the expected lines and the status, so the position is lost. `matches` knows exactly which pair of lines failed, but it folds that into a `&&` expression and returns false. The fix therefore belongs in those two places, with the test only putting the results together.

For the position, I count lines in the loop of `sessionsOf` and store the number of the command line in `Session`, starting from 1 as editors do. The count has to be raised at the top of the loop, before the fence check, because that branch ends in `continue` and the fences are lines of the document too. I do not try to give a document line for each expected line. An "[exit N]" line is taken out of the expected output, so adding an index to the command's line could be off by one if such a line stood in the middle of a session.

For the difference, the awkward part is "...". A simple loop that reports the first unequal pair is not enough, because `matches` tries every possible length for the skipped run and most of those attempts fail even when the whole comparison succeeds. I need the failure from the attempt that got furthest. A pair of indices, the expected one first, orders exactly that way with `std::max`: more of the document matched wins, and on a tie the later output line wins.

The tie rule matters. If the line after "..." occurs nowhere in the rest of the output, the attempts all fail at the same expected index, and the last one fails at the end of the output. Reporting that the line is missing is then the truth, whereas the first attempt would blame an arbitrary line that the "..." was free to cover.

I considered printing the expected lines next to the output and leaving the comparison alone. That is less code, but it still leaves the reader to work out by eye which lines a "..." was meant to cover. Recording the place inside `matches` costs one reference parameter, and the recursion already visits every place I want to record.

To record failures in one spot, I reorder the cases in `matches`: first the "..." case, then success when both sides are used up, then equal lines, and everything else is a failure. The answers stay the same. The present code returns `a == actual.size()` once the expected lines are used up, and the new order gives true in that case and false when output is left over. The comparison through `withoutResyncFigures` stays as it is, so changing resync figures are still accepted. The "..." case must check `e < expected.size()` before it reads `expected[e]`, since the check for the end now comes after it.

Take the expected lines "a" and "b" against the output "a" and "c". At present `matches` returns false and the message is just the two output lines. With the change, the first lines agree, the second pair fails at indices 1 and 1, and the message begins with: the document shows "b", output line 2 is "c". The full output still follows, because it is useful when the document has to be brought up to date.

Now take "a", "...", "d" against the output "a", "b". Skipping nothing compares "d" with "b" and fails at indices 2 and 1; skipping "b" fails at 2 and 2, which is past the end. The second place is the further one, so the message says that the document shows "d" and output line 3 is missing. The opposite case, expected "a" against output "a" and "b", fails at 1 and 1 with the expected lines used up, so the message says that the document shows nothing more and output line 2 is "b". Both indices cannot be at their end in a failure, since that is a match.

The helpers deserve tests of their own, because a message that is only built on failure is never exercised while the document is right. One test gives `sessionsOf` a short text with a command outside any code block, two commands inside one and an "[exit 3]" line, and pins the commands, the expected output, the statuses and the line numbers 3 and 6. The other pins the three forms of the message, and also that a "..." run and two different resync percentages give an empty result.

The test over the real document keeps its demands: at least seven sessions, the status of each, and a full match of the output. Only the text of a failure is different. The new tests use literal text and do not start the tool, so they depend neither on the lab's clock nor on the wording of the document. Beyond that, the file needs only `<algorithm>` for `std::max` and `<utility>` for the pair.

@@ -1,11 +1,14 @@
 // The sessions of docs/monitoring.md, run as they are written: each "$ kelpra ..." line of a
 // code block is run, and what it printed (standard output, then standard error) must be the
 // lines that follow it, up to the next command; "[exit N]" gives a status other than 0, and a
-// line "..." stands for any number of lines.
+// line "..." stands for any number of lines. A session that fails is reported with its line in
+// the document and the place where the output departs from what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/RunTool.h"
 
@@ -16,6 +19,7 @@
     std::string command;  // after "$ "
     std::vector<std::string> expected;
     int status = 0;
+    size_t line = 0;  // of the command in the document, counted from 1
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -30,7 +34,9 @@
     std::vector<Session> sessions;
     bool inBlock = false;
     bool inSession = false;
+    size_t number = 0;
     for (const std::string& line : linesOf(markdown)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             inSession = false;
@@ -39,7 +45,7 @@
         if (!inBlock)
             continue;
         if (line.rfind("$ kelpra ", 0) == 0) {
-            sessions.push_back(Session{line.substr(2), {}, 0});
+            sessions.push_back(Session{line.substr(2), {}, 0, number});
             inSession = true;
         } else if (inSession && line.rfind("[exit ", 0) == 0) {
             sessions.back().status = std::stoi(line.substr(6));
@@ -68,32 +74,74 @@
     return std::regex_replace(line, std::regex("(resync_ratio\\{[^}]*\\}) 0\\.[0-9]+$"), "$1 R");
 }
 
-// Whether `actual` is `expected` with each "..." standing for any run of lines.
-bool matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual, size_t a) {
-    if (e == expected.size())
-        return a == actual.size();
-    if (expected[e] == "...") {
+// Where a comparison failed: the index of the expected line, then that of the actual one.
+using Place = std::pair<size_t, size_t>;
+
+// Whether `actual` is `expected` with each "..." standing for any run of lines. `furthest` is
+// raised to the furthest place at which an attempt failed.
+bool matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual, size_t a,
+             Place& furthest) {
+    if (e < expected.size() && expected[e] == "...") {
         for (size_t skip = a; skip <= actual.size(); ++skip) {
-            if (matches(expected, e + 1, actual, skip))
+            if (matches(expected, e + 1, actual, skip, furthest))
                 return true;
         }
         return false;
     }
-    return a < actual.size() && withoutResyncFigures(expected[e]) == withoutResyncFigures(actual[a]) &&
-           matches(expected, e + 1, actual, a + 1);
+    if (e == expected.size() && a == actual.size())
+        return true;
+    if (e < expected.size() && a < actual.size() &&
+        withoutResyncFigures(expected[e]) == withoutResyncFigures(actual[a]))
+        return matches(expected, e + 1, actual, a + 1, furthest);
+    furthest = std::max(furthest, Place{e, a});
+    return false;
+}
+
+// Where `actual` departs from `expected`, in words; empty when it matches.
+std::string disagreement(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    Place furthest;
+    if (matches(expected, 0, actual, 0, furthest))
+        return "";
+    const auto [e, a] = furthest;
+    const std::string shown = e < expected.size() ? "\"" + expected[e] + "\"" : "nothing more";
+    const std::string printed = a < actual.size() ? "\"" + actual[a] + "\"" : "missing";
+    return "the document shows " + shown + ", output line " + std::to_string(a + 1) + " is " + printed;
+}
+
+TEST(MonitoringDoc, SessionsAreReadFromCodeBlocksWithTheirLine) {
+    const std::vector<Session> sessions =
+        sessionsOf("$ kelpra prose\n```\n$ kelpra one\na\n[exit 3]\n$ kelpra two\n```\nb\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].command, "kelpra one");
+    EXPECT_EQ(sessions[0].expected, std::vector<std::string>{"a"});
+    EXPECT_EQ(sessions[0].status, 3);
+    EXPECT_EQ(sessions[0].line, 3u);
+    EXPECT_EQ(sessions[1].command, "kelpra two");
+    EXPECT_TRUE(sessions[1].expected.empty());
+    EXPECT_EQ(sessions[1].status, 0);
+    EXPECT_EQ(sessions[1].line, 6u);
+}
+
+TEST(MonitoringDoc, DisagreementNamesTheLinesThatDiffer) {
+    EXPECT_EQ(disagreement({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+    EXPECT_EQ(disagreement({"resyncing 41%"}, {"resyncing 7%"}), "");
+    EXPECT_EQ(disagreement({"a", "b"}, {"a", "c"}), "the document shows \"b\", output line 2 is \"c\"");
+    EXPECT_EQ(disagreement({"a", "...", "d"}, {"a", "b"}), "the document shows \"d\", output line 3 is missing");
+    EXPECT_EQ(disagreement({"a"}, {"a", "b"}), "the document shows nothing more, output line 2 is \"b\"");
 }
 
 TEST(MonitoringDoc, SessionsPrintWhatTheDocumentShows) {
     const std::vector<Session> sessions = sessionsOf(readWhole(KELPRA_MONITORING_DOC));
     ASSERT_GE(sessions.size(), 7u);
     for (const Session& session : sessions) {
-        SCOPED_TRACE(session.command);
+        SCOPED_TRACE("document line " + std::to_string(session.line) + ": " + session.command);
         const ToolRun run = runTool(argumentsOf(session.command));
         EXPECT_EQ(run.status, session.status);
         const std::vector<std::string> actual = linesOf(run.out + run.err);
         std::string shown;
         for (const std::string& line : actual) shown += line + "\n";
-        EXPECT_TRUE(matches(session.expected, 0, actual, 0)) << shown;
+        const std::string difference = disagreement(session.expected, actual);
+        EXPECT_TRUE(difference.empty()) << difference << "\n" << shown;
     }
 }
 
